An empty value after `--folder` or `--print-to-pdf` is accepted today and quietly means the working folder. This happens easily when a script or shortcut passes a quoted variable that is not set. The program then uses whatever folder it was started from as its program folder, or prints PDF files there, and nobody is told. Treat an empty value for either option as a command line error, with a message that names the option and says that its value is empty. The error for an option with no argument after it should keep its present text.

Both folder options only check that another argument follows them. If `i + 1` is past the end of the list, the parser sets an error such as `--folder needs a folder` and returns. Otherwise the next argument goes straight through `base.absoluteFilePath` and `QDir::cleanPath`, and what it contains is never looked at.

An empty string passes that check, because it is still an element of the list. Resolving an empty relative path against `base` gives `base` itself, so the result is the working folder. Take working folder `/work/site` and the arguments `--folder` and an empty string. The present code sets `folder` to `/work/site` and leaves `error` empty. With `--print-to-pdf` and an empty string, `printToPdf` becomes `/work/site` in the same way.

That is a bad guess in both cases. In `AppOptions`, an empty `folder` stands for the folder of the program, so the empty value does not even fall back to the default. It selects a third place that depends on where the program was started. The usual cause is probably a quoted shell variable that was never set, and the person who wrote it meant a particular folder. Someone who really wants the working folder can pass `.`, which still resolves to `/work/site`.

I could treat the empty value as if the option had not been given, but that would hide the same mistake behind a different folder. An error fits better, because the parser already reports a missing value that way. I want the wording to differ between the two cases, though. Someone who typed `--folder "$DIR"` believes a folder was given, so `--folder needs a folder` alone would be puzzling. The new message is `--folder needs a folder, but the argument after it is empty`. The text for a missing argument stays exactly as it is.

The two branches are already the same apart from the option name and the field they fill. Adding the same second check to both would give four near-identical error blocks, so I prefer one helper, `folderValue`, in the anonymous namespace. It takes the option name from `arguments[i]`, moves `i` on to the value, and returns either the resolved path or nothing with `error` set. Each branch then returns early or stores the path. The index has to be passed by reference, otherwise the loop would read the folder a second time as an argument of its own.

I refuse only a value that is truly empty. A value made of spaces can be a legal folder name on some platforms, so it keeps resolving as it does now. The comment above the loop also says that `--folder --no-splash` takes `--no-splash` as the folder, and I leave that rule alone. That comment says a value is taken whatever it holds, so it needs the exception for an empty value. The comment at the top of the file can also say that a missing or empty folder counts as a bad argument.

Callers need no change, since the result still arrives through `AppOptions` and its `error` field. `main.cpp` also parses a command line handed over from another copy and uses only its `projectFile`. If such a line had an empty folder value before the file name, `projectFile` would now stay empty. The copy that was started probably rejects its own bad line before handing it over, but that is worth checking in `main.cpp`.

A test should pass each option with an empty string and expect the new message, with `folder` or `printToPdf` still empty. It should also pass each option as the last argument and expect the present text. Finally, `--folder ../data a.QVR` from `/work/site` should still give `/work/data` and `/work/site/a.QVR`, which shows that the index moves past the value exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into options. helpOrVersion is asked first, and when it
  * gives text, that text is printed and nothing else is parsed. Otherwise parseAppOptions fills an
- * AppOptions; its error, when set, stops the parse at the first bad argument.
+ * AppOptions; its error, when set, stops the parse at the first bad argument. An option that needs
+ * a folder is bad when no argument follows it and when the one that follows is empty.
  */
 #include "app_options.h"
 
@@ -34,6 +35,25 @@
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n";
 
+// The folder given to the option at arguments[i], as a clean absolute path; i moves on to the
+// value. Without a usable value, error says why and nothing is returned.
+std::optional<QString> folderValue(const QStringList& arguments, qsizetype& i, const QDir& base,
+                                   QString& error) {
+    const QString& option = arguments[i];
+    if (i + 1 >= arguments.size()) {
+        error = QStringLiteral("%1 needs a folder").arg(option);
+        return std::nullopt;
+    }
+    const QString& value = arguments[++i];
+    // An unset variable in a script arrives as an empty argument. Resolving it would quietly
+    // give the working folder, which nobody asked for; "." is there for those who do.
+    if (value.isEmpty()) {
+        error = QStringLiteral("%1 needs a folder, but the argument after it is empty").arg(option);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
 } // namespace
 
 // Each flag is looked for anywhere in the list, so "x.QVR --version" still asks for the version.
@@ -52,7 +72,8 @@
     AppOptions o;
     const QDir base(workingFolder);
     // Arguments are read left to right, and an option's value is the next argument whatever it
-    // holds, so "--folder --no-splash" takes "--no-splash" as the folder. Example: with working
+    // holds, so "--folder --no-splash" takes "--no-splash" as the folder. Only an empty value is
+    // refused, because it names no folder. Example: with working
     // folder /work/site, "--folder ../data a.QVR" gives folder /work/data and projectFile
     // /work/site/a.QVR.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -63,17 +84,17 @@
         if (a == QLatin1String("--no-splash")) {
             o.noSplash = true;
         } else if (a == QLatin1String("--folder")) {
-            if (i + 1 >= arguments.size()) {
-                o.error = QStringLiteral("--folder needs a folder");
+            const std::optional<QString> folder = folderValue(arguments, i, base, o.error);
+            if (!folder) {
                 return o;
             }
-            o.folder = QDir::cleanPath(base.absoluteFilePath(arguments[++i]));
+            o.folder = *folder;
         } else if (a == QLatin1String("--print-to-pdf")) {
-            if (i + 1 >= arguments.size()) {
-                o.error = QStringLiteral("--print-to-pdf needs a folder");
+            const std::optional<QString> folder = folderValue(arguments, i, base, o.error);
+            if (!folder) {
                 return o;
             }
-            o.printToPdf = QDir::cleanPath(base.absoluteFilePath(arguments[++i]));
+            o.printToPdf = *folder;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option \"%1\"").arg(a);
             return o;
